When Qt deletes the history screen while it is open, either with the page under it or on its own, the coordinator still counts the screen as presented and the owner never hears of a close. A later start() then builds a new screen that never appears. If the page survives, the dimmed background stays over it. After such a deletion, the history should count as closed at once. Soon afterwards the background should go, a surviving page should get its toolbar buttons back and the owner should be told, unless the history has been presented again first.

The coordinator learns of a close in two ways, both from the screen itself: a close request and a disappearance. Both go through close(), which clears m_presented, runs the dismissal and tells the owner. Deletion is a third way for the screen to go away, and nothing here handles it. When Qt deletes a child widget along with its parent, the derived class's hide handler does not run, because the derived part is already destroyed by the time the base destructor does its work. The screen therefore probably never reports a disappearance in that case.

The consequence is visible in start(). Suppose the history is open, so m_presented is true and m_animator is set, and something deletes just the screen widget. The next start() finds viewController() empty and has the factory make a new screen. It gets past the check on screen and m_rootViewController, and then reaches the check on m_presented and m_animator. Both still hold, so start() returns. The new screen exists but is never laid over the page, and every further start() ends at the same check.

With the change, the same sequence runs differently. The deletion sets m_presented to false immediately and moves the animator out of m_animator. If start() is called at that point, viewController() is empty, a new screen is made, the check on m_presented does not hold, and the new screen is presented. If nobody calls start(), the queued work drops the old animator, finds m_animator empty and tells the owner that the history closed.

The second example is deletion of the page itself while the history is open. Today m_presented stays true and the owner hears nothing, so it keeps a coordinator whose page no longer exists. Afterwards m_presented is false as soon as the screen is destroyed. The queued work skips the toolbar, because m_rootViewController is a QPointer and now reads as null, and then the owner is told.

The signal to use is QObject::destroyed, connected right after the factory has made the screen. Connecting there gives one connection per screen, however often that screen is presented again. Connecting on every presentation would pile up handlers on the same widget. The alternative of only loosening the check in start() to compare against a live screen would let the new screen show, but the owner would still not be told and the background would stay until someone opened the history again.

Telling the owner directly from the destroyed handler is tempting but unsafe. The comment in close() says that the owner may drop its last reference to this coordinator in the call. In the handler, that would destroy the coordinator and its animator in the middle of a widget deletion, possibly while the background itself is being deleted as the screen's parent. So the handler only records the loss, and the remaining work is queued on the application object and runs from the event loop, once the deletion has finished.

Queuing opens a window in which start() can run first. The queued work needs to know whether a new presentation has begun, and m_animator can answer that without another member, which matters because the header stays as it is. The handler moves the animator out, so m_animator is empty until a presentation sets it again. If it is set when the queued work runs, the work returns without telling the owner. That also covers reopening followed by an ordinary close before the queue is served, since close() has then already told the owner. Asking whether a screen exists would be a worse test, because start() can make a screen and still return when the page is gone.

The old animator is kept alive by the queued lambda and dropped as its first step. The animator owns the dimmed background, so dropping it should remove a background that is still over a surviving page. That rests on the animator's destructor, and I need to check it with a test. I hold it in a shared_ptr because std::function requires a copyable callable and a unique_ptr capture would not compile.

The toolbar needs attention too. In an ordinary dismissal the router hears presentationAnimatorWillDismiss with the presenting page and shows that page's buttons again. A deleted screen gets no dismissal, so the queued work makes that call itself when both the router and the page exist. It comes after the m_animator check, so it cannot overwrite the toolbar of a screen that has just been presented.

Lifetime is the delicate part. The handler captures this together with a weak reference taken from RecentsViewControllerDelegate. That base is destroyed before ViewControllerCoordinator, which owns the screen, so when the coordinator deletes its own screen the reference is already empty and the handler returns without touching this. The queued work checks the same reference again, because the coordinator may be gone by then.

One gap remains in the destructor. The weak reference is still valid while the members are being destroyed, and if dropping the animator took the screen with it, the handler would read members that are already gone. The destructor therefore clears m_presented and resets m_animator in its body, while the object is whole. The handler then finds nothing presented, and a coordinator that is being destroyed still reports no close.

Tests should delete the screen alone while it is presented and expect isPresented() to be false at once, the owner to be told exactly once after events are processed, and the background to be gone. A second test should delete the page and expect one report. A third should call start() between the deletion and the event loop, expecting a new presented screen and no report. A last one should destroy a presenting coordinator and expect no report.

@@ -3,7 +3,9 @@
  * factory make the screen the first time, then presents it with an animator made for that
  * presentation. The screen reports back through the delegate reference it was built with. A close
  * request and a disappearance both end in close(), where m_presented lets only the first one
- * through to the dismissal and the owner's delegate.
+ * through to the dismissal and the owner's delegate. A screen that Qt deletes while it is
+ * presented reports neither: start() watches for that, counts the history as closed at once, and
+ * clears up and tells the owner when the deletion is over.
  */
 #include "LumivastStreamingAppKit/library/RecentsViewControllerCoordinator.h"
 
@@ -11,7 +13,30 @@
 #include "LumivastStreamingAppKit/widgets/ChannelSelectorPresentationAnimator.h"
 #include "LumivastStreamingAppKit/widgets/Router.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
+#include <functional>
+
 namespace lumivast {
+
+namespace {
+
+// Runs `work` from the event loop, clear of the widget deletion that is going on now.
+void runAfterDeletion(std::function<void()> work)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// The owner may drop its last reference to the coordinator in the call, so this comes last
+// wherever it is used.
+void tellOwnerOfClose(const platform::WeakReference<RecentsViewControllerCoordinatorDelegate>& owner)
+{
+    if (RecentsViewControllerCoordinatorDelegate* delegate = owner.get())
+        delegate->recentsCoordinatorDidClose();
+}
+
+} // namespace
 
 LVRecentControllerFactory::LVRecentControllerFactory(QWidget* rootViewController, std::shared_ptr<Router> router,
                                                      std::shared_ptr<NavigationService> navigationService,
@@ -45,6 +70,10 @@
     // The screen goes with its coordinator; its hiding then is no close to report.
     if (RecentsViewController* controller = recentsViewController())
         controller->setDelegate({});
+    // Done here, while the members are whole: should the screen be deleted together with the
+    // animator's background, the handler made in start() finds nothing presented.
+    m_presented = false;
+    m_animator.reset();
 }
 
 RecentsViewController* RecentsViewControllerCoordinator::recentsViewController() const
@@ -54,13 +83,37 @@
 
 void RecentsViewControllerCoordinator::start()
 {
-    if (!viewController())
+    if (!viewController()) {
         setViewController(m_factory->makeRecentsViewController(RecentsViewControllerDelegate::weakReference()));
+        if (QWidget* made = viewController()) {
+            // `self` is already empty when the coordinator deletes the screen it owns, so only a
+            // deletion from outside gets past the first check.
+            QObject::connect(made, &QObject::destroyed, [this, self = RecentsViewControllerDelegate::weakReference()] {
+                if (!self || !m_presented)
+                    return;
+                m_presented = false;
+                // The background may be in deletion as the screen's parent, so its animator is
+                // kept until that is over. m_animator stays empty unless start() presents anew.
+                std::shared_ptr<ChannelSelectorPresentationAnimator> lost = std::move(m_animator);
+                runAfterDeletion([this, self, lost]() mutable {
+                    lost.reset();
+                    // With a new animator the history has been presented again: no close to report.
+                    if (!self || m_animator)
+                        return;
+                    // No dismissal ran, so the router has yet to hear that the page is in front.
+                    if (m_router && m_rootViewController)
+                        m_router->presentationAnimatorWillDismiss(m_rootViewController);
+                    tellOwnerOfClose(m_delegate);
+                });
+            });
+        }
+    }
     QWidget* screen = viewController();
     if (!screen || !m_rootViewController)
         return;
     // A new animator here would replace the one that close() needs to dismiss the screen now
-    // showing.
+    // showing. A screen made above in place of a deleted one gets past this, as the deletion
+    // cleared m_presented.
     if (m_presented && m_animator)
         return;
     platform::WeakReference<PresentationAnimatorDelegate> router;
@@ -96,9 +149,7 @@
     m_presented = false;
     if (QWidget* screen = viewController(); screen && m_animator)
         m_animator->animateDismissal(screen, m_rootViewController);
-    // The owner may drop its last reference to this coordinator in the call.
-    if (RecentsViewControllerCoordinatorDelegate* delegate = m_delegate.get())
-        delegate->recentsCoordinatorDidClose();
+    tellOwnerOfClose(m_delegate);
 }
 
 } // namespace lumivast
